In the export window the crop area can only be placed with the mouse, so moving it by a single pixel takes a very steady hand. The picture pane also has a step to the next picture but none back. When the preview has the keyboard focus, the arrow keys should move the crop area without changing its size. Shift should make the step larger, Ctrl should go to the picture's edge, and Home should centre the area. Page Down and Page Up should show the next and the previous picture, wrapping at the ends of the list. A batch setting that is not paused, and a run, must not be disturbed.

The preview already takes part in the window's event handling, but only through its viewport. `buildControls` installs the window as an event filter on `m_view->viewport()`, and `eventFilter` handles that one object: a resize restarts `m_refitTimer`, and mouse events go to `viewMouseEvent`. Key presses go to the focused widget, which is the scroll area and not its viewport, so this filter has no branch for them. An arrow key pressed on the preview therefore gets the scroll area's own handling and never touches the crop area.

The mouse is a poor tool for the last pixel. The preview is a reduced copy of the picture, with `m_factor` as the reduction, and the band has to be dragged by hand to exactly the right place. A keyboard step of one preview pixel solves that directly. It is also the smallest step that is sure to show on the preview.

The second gap is in navigation. `nextPicture` selects `(m_row + 1) % m_list.Count()`, and the pane's signals include a request for the next picture but none for the previous one. Someone who overshoots by one picture has to go back to the file list. Since the hands are already on the keyboard when the crop is being placed, stepping in both directions belongs to the same feature.

I handle the keys in `eventFilter`, with the filter also installed on `m_view` itself. The obvious alternative is the window's own key handler, but it would see the arrows too late, because a scroll area normally consumes arrow and page keys before they reach its parent. It would also receive page keys that a text field ignores, and a picture could then change while somebody is typing a memo. Tying the keys to the preview's focus avoids both problems, and the file list and the spin boxes keep their own arrow keys.

The preview needs to be able to take the focus. Qt scroll areas normally accept it by Tab and by click, but I set `Qt::StrongFocus` explicitly because the feature depends on it. A click inside the band gives the preview the focus. The view's interface promises that a press just outside the band keeps the band too, so taking the focus need not cost the user the area.

For the movement itself I reuse `ImageView::movedBand`, which moves a rectangle by a delta, pushes it back inside the bounds and never changes its size. That is exactly the rule a crop of fixed aspect needs, so no new clamping code is necessary. The result goes to `SetArea`, which takes full-resolution pixels and is declared to set the area as the band would. The entry, the size label and the stamps should therefore follow in the same way as after a mouse drag.

Take a picture of 3000 by 2000 pixels, a factor of 4 and an area of 1800 by 1200 at (600, 400). Today Right on the preview leaves the area at (600, 400). With the new handling Right gives a delta of (4, 0) and the area moves to (604, 400). Shift multiplies the step by 10, so Shift+Right gives (640, 400). Ctrl+Right asks for a delta of 3000, and pushing the area back inside leaves it at (1200, 400), flush with the right edge.

Home computes the centred corner from the free room. In the same picture the room is 1200 by 800, so the corner becomes (600, 400) wherever the area was before. The halved room is rounded down to a multiple of the factor, so centring lands on a whole preview pixel. That matters if `SetArea` passes through preview coordinates on its way, which it probably does.

An area that already touches the edge, or that fills the picture, needs some care. When the moved rectangle equals the present one I do not call `SetArea`, because setting an unchanged area could repeat the size check for nothing. The key still counts as handled in that case. Otherwise the same key would move the crop on one press and scroll the view on the next.

Several states must block the movement. There has to be a loaded picture with a selection and no newer picture pending, because otherwise the entry and the full size might belong to different pictures. The crop preview blocks it, and so does a band or text drag that is still in progress. A run blocks it as well. A batch setting blocks it unless it is paused, since the per-picture settings are likewise open for editing during a pause. When movement is blocked, the key falls through to the handling it has today.

Page keys have a slightly different set of conditions. They are ignored during the whole batch setting, paused or not, because the batch chooses the rows itself and a change of row would upset its order. They are also ignored during a run, during a drag and with an empty list. The crop preview does not block them, since `nextPicture` already ends it before the row changes, and the page keys do the same.

Stepping backwards needs its own wrap. In C++ `(0 - 1) % 5` is -1, so reusing the present expression with a negative step would deselect the picture instead of going to the last row. The new `steppedRow` adds the count before taking the remainder, which makes row 0 go to row 4 in a list of five. With no selection it returns the first row for a forward step and the last one for a backward step. `nextPicture` uses it too, and its results do not change: row 4 of five still goes to 0, and so does -1.

Modifiers need one small precaution. The keypad's arrows carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so I clear that flag before comparing. Combinations I do not define, such as Alt with an arrow, produce no delta and pass through. Handled events are explicitly accepted as well as filtered, so that Qt does not offer the same key to the parent widgets. Since nothing else on the pane hints at these keys, I describe them in the preview's What's This text.

A test should send the keys to the preview and compare `Entry(row).Selection()` before and after. It should cover the plain step at the current `PreviewFactor()`, the Shift step, the stop at an edge and the centring, and check each time that the width and height are unchanged. It should also cover Page Up from the first row, and show that an unpaused batch setting leaves the area alone. What still has to be checked is that `SetArea` keeps the size exactly when the picture's sides are not multiples of the factor, and that repeated steps on an area that is too small do not bring up the size warning each time.

@@ -5,7 +5,8 @@
  * bar, and links the dialogs. The static Run shows the defaults dialog first and opens the window
  * only when it is accepted. Selecting a list row loads that picture's entry through SelectEntry,
  * while the entry controls' signals drive editing, batch setting and runs. While a batch setting
- * is active, space, Escape and closing behave differently.
+ * is active, space, Escape and closing behave differently. With the focus on the image view, the
+ * arrow keys and Home move the crop area and the page keys step through the pictures.
  */
 #include "export/ui/FrmExportPic.h"
 
@@ -38,6 +39,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kx::exporter::ui {
 
 namespace {
@@ -48,6 +51,8 @@
 constexpr int kPreviewMinHeight = 300;
 // A resize of the view waits this long for the next one before the picture is made again.
 constexpr int kRefitDelayMs = 60;
+// An arrow key moves the crop area by one preview pixel, and with Shift by this many.
+constexpr int kCoarseMoveSteps = 10;
 
 // autoDefault is off, so a focused button does not become the dialog's default and Enter does not
 // press it.
@@ -57,6 +62,72 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The modifiers of a key without the keypad flag, so the keypad's arrows count as arrows.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key or with a modifier held.
+int pageKeyStep(const QKeyEvent& key)
+{
+    if (modifiersOf(key) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The row one step (1 or -1) from row in a list of count rows, wrapping at both ends. Without a
+// row (-1) a step forward gives the first row and a step back the last one.
+int steppedRow(int row, int step, int count)
+{
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// How far a key moves the crop area, in full-resolution pixels; nothing for keys that do not move
+// it. factor is the preview's reduction, so the smallest step is one preview pixel. The move may
+// lead outside the picture, and the caller pushes the area back.
+std::optional<QPoint> areaMove(const QKeyEvent& key, const QRect& area, QSize full, int factor)
+{
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    if (key.key() == Qt::Key_Home && mods == Qt::NoModifier) {
+        // The centred corner is rounded down to a whole preview pixel.
+        const auto centred = [factor](int room) { return room / 2 / factor * factor; };
+        const QPoint corner(centred(full.width() - area.width()), centred(full.height() - area.height()));
+        return corner - area.topLeft();
+    }
+    QPoint direction;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (mods == Qt::NoModifier)
+        return direction * factor;
+    if (mods == Qt::ShiftModifier)
+        return direction * (factor * kCoarseMoveSteps);
+    // The whole picture's length always reaches the edge.
+    if (mods == Qt::ControlModifier)
+        return QPoint(direction.x() * full.width(), direction.y() * full.height());
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,6 +219,12 @@
     // Resizes of the viewport restart the refit timer. Its mouse events go to viewMouseEvent
     // first, which may consume them.
     m_view->viewport()->installEventFilter(this);
+    // Keys go to the view itself, not to its viewport, so the view is filtered as well. It takes
+    // the focus by Tab and by a click.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->installEventFilter(this);
+    m_view->setWhatsThis(QStringLiteral("方向键移动裁剪区域，按住 Shift 移动得更快，按住 Ctrl 移到照片边缘，"
+                                        "Home 键使区域居中；PageUp / PageDown 切换到上一张 / 下一张照片。"));
     // The drag frame is drawn only while a text drag is in progress. QRect's bottomRight is
     // inclusive, so one pixel is added to reach the far edge. A drag rect at (10,10) of size 20x5
     // has bottomRight (29,14), and the frame ends at (30,15) in bitmap coordinates. Drawing with
@@ -353,11 +430,42 @@
         return;
     // Any crop preview ends before the row changes.
     endCropPreview();
-    m_panel->SelectRow((m_row + 1) % m_list.Count());
+    m_panel->SelectRow(steppedRow(m_row, 1, m_list.Count()));
 }
 
 bool TFrmExportPic::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys of the focused view. Those not handled here go on to the view.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A run and a drag in progress keep both the row and the area as they are.
+        const bool busy = Running() || m_textDragging || m_bandDragging;
+        // The batch setting chooses the rows itself, even while it is paused.
+        const int step = pageKeyStep(*key);
+        if (step != 0 && !busy && !m_batchSetting && m_list.Count() > 0) {
+            endCropPreview();
+            m_panel->SelectRow(steppedRow(m_row, step, m_list.Count()));
+            key->accept();
+            return true;
+        }
+        // The area can be moved when the settings can be edited: with a loaded picture, outside
+        // the crop preview, and in a batch setting only during its pause.
+        const bool movable = !busy && m_row >= 0 && m_loaded && !m_picturePending && !m_cropPreview
+                             && (!m_batchSetting || m_batchPaused);
+        if (movable && Entry(m_row).HasSelection) {
+            const QRect area = Entry(m_row).Selection();
+            const QSize full(m_fullWidth, m_fullHeight);
+            if (const auto delta = areaMove(*key, area, full, std::max(1, m_factor))) {
+                // An area already at the edge is not set again, but the key is still used up, so
+                // that it does not scroll the view instead.
+                const QRect moved = kx::imaging::ImageView::movedBand(area, *delta, full);
+                if (moved != area)
+                    SetArea(moved);
+                key->accept();
+                return true;
+            }
+        }
+    }
     if (watched == m_view->viewport()) {
         if (event->type() == QEvent::Resize)
             m_refitTimer.start();
